The console input tests read lines, answers and waits, but never a single character, so no case here pins how a line end, Ctrl-Z or the end of input arrives one character at a time, or how such a read mixes with the other operations. The line reads also go into a zero-filled buffer, so a missing terminating zero would pass unnoticed. Cover single-character reads, alone and mixed with the rest, make line reads check the terminating zero and the buffer's end, and cover an overlong line that the end of input cuts off. Existing cases must keep their results.

The helper `Script` understands three operations: `L` calls `ReadLine`, `A` calls `ReadAnswerChar`, and any other letter falls into the `else` branch and calls `WaitForEnter`. The console header also declares `ReadInputChar`, which returns the next input character and gives any accepted line end as one carriage return. No operation in `Script` calls it, so these cases reach it at most indirectly, through the other three.

That matters because the character level is where the conventions are decided. The header says that a line feed right after the last carriage return belongs to it, and that every read after the end yields `kEndOfInput`. A table that only sees finished lines cannot say directly that CR LF arrives as one character, and it cannot show what happens when one caller takes a character and the next takes a line.

The second gap is in the `L` branch. The buffer `line` is a `std::vector<char>` constructed with only a size, so its bytes start as zero. The helper then builds its result from `line.data()` and the returned length. If `ReadLine` forgot to write the terminating zero, the result would be identical, and even a look at the byte after the text would usually find a zero left by the vector. The header counts the zero in the capacity, so the contract promises it, and callers that treat the text as a C string probably rely on it.

I extend `Script` instead of writing a second helper. It already resets the fake and the expander state, sets the input and collects printable results, and the interesting cases are mixtures of operations over one input. A separate helper for characters could not express reading one character and then the rest of the line without repeating all of that. So `C` becomes a fourth letter, and `W` keeps the `else` branch it has today.

The answer branch already turns a character into text, with `^Z` for `kEndOfInput` and a one-character string otherwise. The new operation needs the same conversion, so I move it to a small function, `CharacterText`, that both branches use. The cast to `char` there would hide one mistake: a return of -1 and a return of 255 become the same byte. The function therefore first expects the value to lie between 0 and 255, which makes a sign-extended high byte fail visibly.

For the buffer, I fill it with `#` before every line read, so that a zero found after the text must have been written by that call. Filling once before the loop would not be enough, because an earlier line in the same script can leave its own zero behind. I also allocate one byte more than the capacity handed to `ReadLine` and expect that byte to be untouched afterwards. When the returned length is not negative, the byte at that index must be zero. I read it with `at`, so a length beyond the allocation throws at that check.

When `ReadLine` returns -1, I leave the contents unchecked apart from the guard byte. The header says only that the line did not fit and is consumed all the same, and it promises nothing about the text in the buffer. Demanding a zero there would turn an implementation detail into a requirement.

A concrete input shows the difference. With `"a\r\nb"` and four character reads, the expected results are `a`, a carriage return, `b` and `^Z`, so the line feed never appears. Under the present lines the ops string `CCCC` would run `WaitForEnter` four times and give four `-` results, because every unknown letter lands in the `else` branch. With the new branch the same string asks `ReadInputChar` four times.

A mixed input is `"abc\r\ndef"` with `CLC`. The first character read takes `a`, the line read then returns `bc` and consumes the line end, and the last read must give `d`. If the line feed were left over for the next caller, the last result would be a line feed instead. The reverse order is just as useful: with `"\r\nabc"` and `CL`, the carriage return arrives as a character, and the line read that follows must return `abc`, not an empty line or a line starting with a line feed.

The new table rows go at the end. The name generator builds each test name from `info.index`, so inserting rows in the middle would rename existing cases. The rows cover a lone CR, a lone LF as an ordinary character, a second LF after a CR, CR CR LF as two line ends, and Ctrl-Z staying in force for later character and line reads. The remaining rows take a character before or after a line, an answer or a wait.

`Script` now contains expectations of its own, and a failure inside it would not carry the case description that `TEST_P` streams only into its own comparison. I put `c.What` into a `SCOPED_TRACE` ahead of the call instead. It then appears with a failed result comparison as before, and also with a failed terminator, guard or range check. The comparison itself stays the same.

The overlong-line test uses a hundred `x` characters with a capacity of 64, followed by CR LF and `next`. I add a character read after the flagged line, which must give `n`, so the excess and the line end are both gone. I also give the hundred characters with no line end at all: the line still does not fit, so the result is `<too long>`, and the next character is `^Z`. That combination of the end of input and a line over capacity has no expectation in this test now.

Two properties do not fit the table well. The first is that every byte other than carriage return and Ctrl-Z comes through as itself, including zero, a line feed and the bytes from 128 up. That input has 254 bytes, and the line feed in it follows byte 9, so no carriage return can claim it. The second is that characters joined between carriage returns spell the same lines that `ReadLine` returns. For `"a\r\rb"` that is `a`, an empty line and `b`, both ways.

For the second property, one more read than the input has bytes is always enough to reach `^Z`, since no byte yields more than one character. An input that ends in a line end gives a final empty line from the characters, and a line read at the end of input also gives an empty string, so the two sides agree there too. Ctrl-Z stops both at the same place. The expectations rest on the console's declared contract for the fake, where only a carriage return ends a line. I change only the tests, and the comment at the top has to name the character read as well.

@@ -1,7 +1,7 @@
 // The console's input operations on the fake, where only a carriage return
-// ends an input line: read line, read answer character and wait for Enter,
-// with CR LF, lone CR, lone LF, Ctrl-Z and the end of input; and the holding
-// of output, with the moments the core lets it show.
+// ends an input line: read character, read line, read answer character and
+// wait for Enter, with CR LF, lone CR, lone LF, Ctrl-Z and the end of input;
+// and the holding of output, with the moments the core lets it show.
 #include "runtime/console.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +16,37 @@
 
 namespace {
 
-// Runs ops over input: L reads a line, A an answer character, W waits for
-// Enter. Each result is the line, the answer (CR as "\r", end of input as
-// "^Z") or "-" for a wait.
+// A character as a result: its byte (CR as "\r"), or "^Z" for the end of input.
+std::string CharacterText(int32_t c) {
+  EXPECT_TRUE(c >= 0 && c <= 255) << c;
+  return c == kEndOfInput ? "^Z" : std::string(1, static_cast<char>(c));
+}
+
+// Runs ops over input: C reads a character, L a line, A an answer character,
+// W waits for Enter. Each result is the character or answer as CharacterText
+// gives it, the line ("<too long>" when it did not fit) or "-" for a wait.
 std::vector<std::string> Script(const std::string& input, const std::string& ops,
                                 int32_t capacity = 64) {
   ResetFake();
   ResetExpanderState();
   Fake().Input = input;
   std::vector<std::string> results;
-  std::vector<char> line(static_cast<size_t>(capacity));
+  // One byte more than ReadLine is told of, to show a write past its capacity.
+  std::vector<char> line(static_cast<size_t>(capacity) + 1);
   for (char op : ops) {
-    if (op == 'L') {
+    if (op == 'C') {
+      results.push_back(CharacterText(ReadInputChar()));
+    } else if (op == 'L') {
+      // Filled anew each time, so that a zero found is this line's own.
+      std::fill(line.begin(), line.end(), '#');
       int32_t n = ReadLine(line.data(), capacity);
+      EXPECT_EQ(line.back(), '#') << "written past the capacity";
+      if (n >= 0) {
+        EXPECT_EQ(line.at(static_cast<size_t>(n)), '\0') << "no zero after the line";
+      }
       results.push_back(n < 0 ? "<too long>" : std::string(line.data(), static_cast<size_t>(n)));
     } else if (op == 'A') {
-      int32_t c = ReadAnswerChar();
-      results.push_back(c == kEndOfInput ? "^Z" : std::string(1, static_cast<char>(c)));
+      results.push_back(CharacterText(ReadAnswerChar()));
     } else {
       WaitForEnter();
       results.push_back("-");
@@ -52,7 +66,8 @@
 
 TEST_P(ConsoleInputTest, ReadsAsTheConventionsSay) {
   const ConsoleCase& c = GetParam();
-  EXPECT_EQ(Script(c.Input, c.Ops), c.Results) << c.What;
+  SCOPED_TRACE(c.What);
+  EXPECT_EQ(Script(c.Input, c.Ops), c.Results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +93,17 @@
         ConsoleCase{"answer without line end at the end", "y", "AA", {"y", "^Z"}},
         ConsoleCase{"wait drops the rest of the line", "rest\r\nnext\r\n", "WL", {"-", "next"}},
         ConsoleCase{"wait on an empty line", "\r\nnext", "WL", {"-", "next"}},
-        ConsoleCase{"wait does not stop at a lone LF", "a\nb\r\nc", "WL", {"-", "c"}}),
+        ConsoleCase{"wait does not stop at a lone LF", "a\nb\r\nc", "WL", {"-", "c"}},
+        ConsoleCase{"CR LF is one character", "a\r\nb", "CCCC", {"a", "\r", "b", "^Z"}},
+        ConsoleCase{"lone CR as a character", "a\rb", "CCC", {"a", "\r", "b"}},
+        ConsoleCase{"lone LF as a character", "a\nb", "CCC", {"a", "\n", "b"}},
+        ConsoleCase{"a second LF is a character", "\r\n\nb", "CCC", {"\r", "\n", "b"}},
+        ConsoleCase{"CR CR LF is two line ends", "\r\r\nb", "CCC", {"\r", "\r", "b"}},
+        ConsoleCase{"Ctrl-Z ends the characters", "a\x1a\r\n", "CCCL", {"a", "^Z", "^Z", ""}},
+        ConsoleCase{"a line goes on after a character", "abc\r\ndef", "CLC", {"a", "bc", "d"}},
+        ConsoleCase{"the LF of a CR read is not in the line", "\r\nabc", "CL", {"\r", "abc"}},
+        ConsoleCase{"an answer from inside a line", "xyes\r\nno", "CAC", {"x", "y", "n"}},
+        ConsoleCase{"a character after a wait", "rest\r\nnext", "WC", {"-", "n"}}),
     [](const testing::TestParamInfo<ConsoleCase>& info) {
       return "Case" + std::to_string(info.index);
     });
@@ -87,10 +112,45 @@
   std::string longLine(100, 'x');
   EXPECT_EQ(Script(longLine + "\r\nnext\r\n", "LL", 64),
             (std::vector<std::string>{"<too long>", "next"}));
+  EXPECT_EQ(Script(longLine + "\r\nnext\r\n", "LC", 64),
+            (std::vector<std::string>{"<too long>", "n"}));
+  // The end of input in place of the line end changes nothing.
+  EXPECT_EQ(Script(longLine, "LC", 64), (std::vector<std::string>{"<too long>", "^Z"}));
   // 63 characters and the zero fit exactly.
   std::string fits(63, 'y');
   EXPECT_EQ(Script(fits + "\r\n", "L", 64), (std::vector<std::string>{fits}));
   EXPECT_EQ(Script(fits + "z\r\n", "L", 64), (std::vector<std::string>{"<too long>"}));
+}
+
+// Only a carriage return and Ctrl-Z are special on the fake.
+TEST(ConsoleInput, OtherBytesComeAsThemselves) {
+  std::string input;
+  std::vector<std::string> expected;
+  for (int32_t b = 0; b < 256; ++b) {
+    if (b == kCarriageReturn || b == kEndOfInput) continue;
+    input.push_back(static_cast<char>(b));
+    expected.push_back(std::string(1, static_cast<char>(b)));
+  }
+  EXPECT_EQ(Script(input, std::string(input.size(), 'C')), expected);
+}
+
+TEST(ConsoleInput, CharactersSpellTheLinesThatReadLineReturns) {
+  for (const char* text : {"", "abc\r\ndef\r\n", "a\r\rb", "a\nb\nc\r\nd", "a\r\n\nb\r\n",
+                           "ab\x1a\r\n"}) {
+    const std::string input = text;
+    SCOPED_TRACE(testing::PrintToString(input));
+    std::vector<std::string> spelled(1);
+    // One read more than there are bytes always reaches the end of input.
+    for (const std::string& c : Script(input, std::string(input.size() + 1, 'C'))) {
+      if (c == "^Z") break;
+      if (c == "\r") {
+        spelled.emplace_back();
+      } else {
+        spelled.back() += c;
+      }
+    }
+    EXPECT_EQ(Script(input, std::string(spelled.size(), 'L')), spelled);
+  }
 }
 
 // The gathering both backends do: pieces held in order and handed on whole
